The five text slots of the metadata record are spelled out one by one, each with its own hand-computed offset, both where the version 1 file is built and where a saved profile is checked. State the slot layout once per place, and keep failures naming the slot concerned.

In versionOneFile I see five put calls at meta + 77, 107, 137, 167 and 197, and the check on a saved profile has five EXPECT_EQ lines at the same offsets within the record. These numbers are just 77 plus a multiple of 30, as the comment above the put calls already says. Written out by hand, they hide that rule, and a mistyped offset would be easy to overlook. The check also repeats the width 30 and the blank padding on every line.

I put the five texts of each place in an array in slot order and let a loop compute the offset as 77 + 30 * s. In versionOneFile, s = 0 gives meta + 77 with "40", and s = 3 gives meta + 167 with "Strobe", exactly as the separate calls do now. In the check, s = 1 compares the 30 bytes from 107 with "360" padded to 30 blanks, and s = 4 compares those from 197 with "Version2". The bytes written and the bytes compared are therefore the same as before.

FixtureProfileRecord has a rangeNameOffset function that would give these offsets, but I leave it alone here. The tests look at the stored format from outside, and taking the positions from the class that describes the record would let a wrong offset there pass unnoticed. A helper shared by both places is not worth it either, since one place writes fields and the other compares them, and the array with its loop is already short.

One thing would get worse with a bare loop: today the line number of a failed EXPECT_EQ tells which slot is wrong, while in a loop all five share a line. So the check streams the slot number, counted from 1 as the comments count it. It stays an EXPECT_EQ, so one wrong slot does not hide the others. The marker parameter must remain the last element of its array, because it belongs in slot 5, and a short comment says so. No new test case is needed, as the same five values are still checked in full.

@@ -58,11 +58,10 @@
     // Slots 1 to 5 of the metadata record hold beam angle, pan range, tilt range, fixture type and
     // version marker, 30 bytes apart from offset 77.
     const int meta = 2 * R;
-    put(file, meta + 77, 30, "40");
-    put(file, meta + 107, 30, "0");
-    put(file, meta + 137, 30, "0");
-    put(file, meta + 167, 30, "Strobe");
-    put(file, meta + 197, 30, marker);
+    // In slot order; s counts from 0, so the marker in slot 5 is the last text.
+    const QByteArray slotTexts[] = {"40", "0", "0", "Strobe", marker};
+    for (int s = 0; s < 5; ++s)
+        put(file, meta + 77 + 30 * s, 30, slotTexts[s]);
     return file;
 }
 
@@ -89,11 +88,11 @@
     }
     // The metadata texts are compared as plain text, unlike the channel and range names, which a
     // version 2 file stores scrambled.
-    EXPECT_EQ(meta.mid(77, 30), QByteArray("20").leftJustified(30, ' '));
-    EXPECT_EQ(meta.mid(107, 30), QByteArray("360").leftJustified(30, ' '));
-    EXPECT_EQ(meta.mid(137, 30), QByteArray("270").leftJustified(30, ' '));
-    EXPECT_EQ(meta.mid(167, 30), QByteArray("Moving Yoke").leftJustified(30, ' '));
-    EXPECT_EQ(meta.mid(197, 30), QByteArray("Version2").leftJustified(30, ' '));
+    // In slot order: beam angle, pan range, tilt range, fixture type and version marker, each
+    // padded with blanks to 30 bytes.
+    const QByteArray slotTexts[] = {"20", "360", "270", "Moving Yoke", "Version2"};
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(meta.mid(77 + 30 * s, 30), slotTexts[s].leftJustified(30, ' ')) << "slot " << s + 1;
     // Channel count in every record, little-endian.
     EXPECT_EQ(file[50], char(12));
     EXPECT_EQ(file[51], char(0));
